The custom display tests always load into the program's own grid state, and their reader of in-view flags can look at nothing else. A load into a grid state passed by the caller is therefore untested. Also missing is a check that flags from an earlier load survive a later one, whether the table then holds a different item, is empty, or lacks the expected columns. The failure test also doesn't say that a failed first load flags no field. Please cover these cases, so that a loader that clears flags or fills the wrong state is caught.

The helper `inView()` takes no argument and reads `core::gridState().gblnFieldInView` directly. Every assertion that goes through it is therefore about the program's own grid state. `LoadCustomDisplay`, however, is declared with a third parameter, a `core::GridState&` that defaults to `core::gridState()`, and its declaration also says that entries are only ever set. I want tests for both of those promises.

The given-state case matters because the likely mistake is easy to make. A loader that accepts the parameter but writes to `core::gridState()` anyway behaves correctly for a caller that relies on the default. To notice it, a test has to pass a different state and then look at both. So I give `inView` a `const core::GridState&` parameter that defaults to `core::gridState()`. Existing calls keep their meaning, and the new test can write `inView(other)` beside a plain `inView()`. The alternative is a second loop over the flags inside the new test, but that duplicates the helper for no benefit.

Take a table with the single row for item 400. After `LoadCustomDisplay(conn(), *layout, other)`, the present `inView()` can only report the program's state, which should be an empty list, and that says nothing about where the flag went. With the new parameter, `inView(other)` should be the one index of PSite while `inView()` stays empty. Both halves are needed: the first shows that the given state is filled, and the second shows that the program's state is left alone. I create `other` with empty braces so that its members start from defined values, then load into it straight away.

The second promise concerns repeated loads. I start with item 400 and expect only PSite. Then I change that row to item 2230 and load again. A loader that cleared the flags first would leave only LastName, whereas one that only sets them leaves PSite and LastName together. Changing the row, not adding a second one, is what makes the two behaviours differ: with both rows in the table, either loader would give the same result.

From there I empty the table and load once more, still expecting both fields, because an empty custom display has nothing to set and must not take anything away. At this point no message should have been shown, so I check that before going on to the failing load. This keeps the later count of one prompt unambiguous.

The last step replaces the table with one that has only a column called `other`, the same shape that `AFailureIsShown` uses to provoke the error. The load should produce a single prompt, and the flags should still be PSite and LastName. I put the failure at the end of the sequence because no statement then has to run on the connection after it. The checks that follow read only the prompter and the flags, so they don't depend on how a database engine treats a connection after an error.

`AFailureIsShown` itself checks the prompt count, the text and the title, but says nothing about the flags after the failure. The table without the expected columns offers no item numbers, so I add the expectation that `inView()` is empty. That complements the longer sequence: a failure with no earlier flags leaves none, and a failure with earlier flags leaves those.

The new tests need the same three-column DisplayFields table that two existing tests create with an identical statement. Two more copies of that long line would be a nuisance if the columns ever change, so I add a small fixture method, `createDisplayFields()`, and use it in all four tests. The tables in the failure cases stay written out where they are used, because their unusual columns are the point of those cases. The expected list of two indices is sorted, since `inView` reports in ascending index order and I don't want to assume which of the two fields comes first in the layout.

The comment at the top of the file describes what the tests pin down, so it should mention both promises. The comment above `inView` also has to say which state is read. None of this needs a change in the loader if it follows its declaration. The tests fail if someone later resets the flags at the start of a load, clears them in the error path, or ignores the state passed in.

@@ -2,8 +2,9 @@
  * Checks that LoadCustomDisplay turns rows of a DisplayFields table into the grid state's in-view
  * flags, one flag per layout field index. If the table is missing or empty, no field is flagged
  * and no message is shown. Repeated or unknown item numbers are passed over quietly, and a table
- * without the expected columns gives exactly one error prompt. The last test reaches the same
- * loader through the program hook installed by the case editor.
+ * without the expected columns gives exactly one error prompt. A load only sets flags, so those of
+ * an earlier load stay, and a load given a grid state of its own leaves the program's alone. The
+ * last test reaches the same loader through the program hook installed by the case editor.
  */
 #include "main/case_editor/CustomDisplay.h"
 #include "main/case_editor/testkit/CaseEditorFixture.h"
@@ -16,12 +17,17 @@
 
 class CustomDisplayTest : public testkit::CaseEditorDb {
 protected:
-    // Lists the indices whose gblnFieldInView flag is set, in ascending index order, whatever
-    // order the table rows had.
-    std::vector<int> inView()
+    // Makes the DisplayFields table with the expected columns and no rows.
+    void createDisplayFields()
+    {
+        conn().execute("CREATE TABLE DisplayFields (naaccr_item_no INTEGER, FieldSequence INTEGER, Protected SMALLINT)");
+    }
+    // Lists the indices whose gblnFieldInView flag is set in the state (the program's own unless
+    // another is given), in ascending index order, whatever order the table rows had.
+    std::vector<int> inView(const core::GridState& state = core::gridState())
     {
         std::vector<int> out;
-        const auto& flags = core::gridState().gblnFieldInView;
+        const auto& flags = state.gblnFieldInView;
         for (std::size_t i = 0; i < flags.size(); ++i) {
             if (flags[i])
                 out.push_back(int(i));
@@ -36,7 +42,7 @@
     LoadCustomDisplay(conn(), *layout);
     EXPECT_TRUE(inView().empty());
     EXPECT_TRUE(prompts->messages().empty());
-    conn().execute("CREATE TABLE DisplayFields (naaccr_item_no INTEGER, FieldSequence INTEGER, Protected SMALLINT)");
+    createDisplayFields();
     LoadCustomDisplay(conn(), *layout);
     EXPECT_TRUE(inView().empty());
     // Rows in any order, twice the same item, an item the layout lacks.
@@ -65,11 +71,49 @@
     ASSERT_EQ(prompts->messages().size(), 1u);
     EXPECT_TRUE(prompts->lastMessage().text().startsWith("Error occurred in LoadCustomDisplay.\n"));
     EXPECT_EQ(prompts->lastMessage().title(), "Quendle");
+    // No item was read, so no field is flagged.
+    EXPECT_TRUE(inView().empty());
+}
+
+TEST_P(CustomDisplayTest, FlagsOfAnEarlierLoadStay)
+{
+    createDisplayFields();
+    conn().execute("INSERT INTO DisplayFields VALUES (400, 0, 0)");
+    LoadCustomDisplay(conn(), *layout);
+    EXPECT_EQ(inView(), std::vector<int>{index("PSite")});
+    // Another item in the row's place: its field joins the one flagged before.
+    conn().execute("UPDATE DisplayFields SET naaccr_item_no = 2230");
+    LoadCustomDisplay(conn(), *layout);
+    std::vector<int> expected{index("PSite"), index("LastName")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(inView(), expected);
+    // An emptied table takes neither away.
+    conn().execute("DELETE FROM DisplayFields");
+    LoadCustomDisplay(conn(), *layout);
+    EXPECT_EQ(inView(), expected);
+    EXPECT_TRUE(prompts->messages().empty());
+    // Nor does a load that fails.
+    conn().execute("DROP TABLE DisplayFields");
+    conn().execute("CREATE TABLE DisplayFields (other INTEGER)");
+    LoadCustomDisplay(conn(), *layout);
+    EXPECT_EQ(prompts->messages().size(), 1u);
+    EXPECT_EQ(inView(), expected);
+}
+
+TEST_P(CustomDisplayTest, FillsTheGridStateItIsGiven)
+{
+    createDisplayFields();
+    conn().execute("INSERT INTO DisplayFields VALUES (400, 0, 0)");
+    core::GridState other{};
+    LoadCustomDisplay(conn(), *layout, other);
+    EXPECT_EQ(inView(other), std::vector<int>{index("PSite")});
+    // The program's own state is left alone.
+    EXPECT_TRUE(inView().empty());
 }
 
 TEST_P(CustomDisplayTest, StartUpLoadsItThroughTheHook)
 {
-    conn().execute("CREATE TABLE DisplayFields (naaccr_item_no INTEGER, FieldSequence INTEGER, Protected SMALLINT)");
+    createDisplayFields();
     conn().execute("INSERT INTO DisplayFields VALUES (390, 0, 0)");
     installCaseEditor();
     core::programHooks().LoadCustomDisplay();
